The memory lights leave the player stuck after a slip and give a false start on a return visit. A wrong tap spoils the record for the rest of the visit with no sign of it. A visit that resumes after the first or second stage shows the first stage's lights again with its lamps dark, while the taps are judged against the later stage. After a wrong tap, the ring should lose its glow and the current stage should be shown again for a fresh try. A return visit should light the lamps already earned and show the stage the player has reached.

The false start has one cause: the lights that are shown and the lights that are judged can drift apart. `judge()` takes its stage from `current()`, and the comment on `LightsStage` says that the flags set so far name the current stage. When the panel is shown unsolved, though, the code always calls `showStage(kStages[0])`. That is right only for a player who has passed nothing yet.

Take a player who passes the first stage, leaves and comes back with `option1` set. Under the present lines the panel shows lights 1 to 3, because `kStages[0]` is fixed there. The player repeats them, so the record becomes "m1m2m3", and `judge()` compares it with the second stage's answer "m4m5m6m7". They differ, `judge()` returns, and nothing tells the player why. Lamp `c1` gets no help either, since that path never touches the lamps. With `showStage(current())` the same visit shows lights 4 to 7, and a loop over `kStages` first sets `c1` to its lit frame.

The second fault is the wrong tap itself. The present comment says plainly that a wrong tap is never cleared, and the code agrees: during a visit the record is emptied only after a full match. If the player in stage one taps m1 and then m3, the record is "m1m3", and no later tap can turn that into "m1m2m3". The buttons still respond, so the panel looks alive while it can no longer be solved on this visit. I want the wrong tap to be noticed at once, the record emptied and the same stage shown again.

To notice it at once, I need three outcomes instead of two, because today "not finished yet" and "already wrong" both fall into the same early return. `Standing` names them: `Underway`, `Complete` and `Wrong`. `standingOf` builds the expected record light by light from `stage.first` to `stage.last` and compares the actual record with each step. For stage one, "m1" matches the first step and is underway, "m1m2m3" matches the last step and is complete, and "m1m3" matches no step and is wrong.

A plain test for whether the record begins the answer text looks simpler, but it fails in the third stage. There the answer is "m8m9m10", and a player who taps m8, m9 and m1 leaves "m8m9m1". As text this begins the answer, so the mistake would go unnoticed until one more tap. Comparing at button boundaries gives the steps "m8", "m8m9" and "m8m9m10"; "m8m9m1" equals none of them, so it is wrong straight away.

Since the expected record now follows from `first` and `last`, the `answer` strings in `kStages` have no job left. Keeping them would mean stating each stage twice, and a changed range could then disagree with its text. I drop the field and build the names from `kShow.stem`, which is "m" by default in `DemonstrationPlan` and is the same stem the demonstration uses to pick its lights.

Quick tapping needs care. `TapSequence` holds the input lock only for the first 0.1 s of a squeeze and judges once the button has sprung back, so a second tap can probably land before the first one is judged. Both judgements then read the same record. If the first finds it wrong and clears it, the second finds an empty string, which `standingOf` would call wrong, and the demonstration would start over a second time. The same could follow a completed stage, whose record is cleared as well. Hence `judge()` returns early on an empty record; a tap always adds a name, so an empty record means that it has already been judged.

`retry` also removes the filters from the ring. `TapSequenceMember` describes its glow as put on a tapped button for good, so without this the mistaken light would keep glowing through the repeated show and compete with the lights to be remembered. Clearing the whole ring also darkens lights from earlier stages, but the lamps are what record those stages. This assumes that the buttons carry no other filters, which is probably so but still has to be checked against the art.

I considered calling `taps_.reset()` in `retry`. It is meant for the moment the panel frame is shown and also deals with the clue marker, so clearing `str` is the narrower step. Nor do I add a pause before the repeat: `kShow` already waits 1000 ms before its first light. `Demonstration::start` takes the input lock itself, and its contract allows a new start at any time.

Lighting a lamp now happens in two situations, so `lightLamp` holds the `requireChild` call and `kLampLit` names the frame 2 that used to be a bare number. On a return visit the lamps are set during the panel's own frame action, and a new clip's children run their first actions after it. Lamps that are plain art should keep the frame they are given, but this still has to be checked. The solved panel goes to "s1" and returns before any of this, as it does now.

A test should open the panel with only `option1` set and expect `c1` on frame 2, lights 4 to 7 shown, and "m4m5m6m7" accepted with `option2` set. A second test should tap m1 and m3 in stage one, then expect an empty record, no glow, input locked while lights 1 to 3 are shown again, and a correct entry accepted afterwards. A third should enter m8, m9 and m1 in stage three and expect the repeat at once, without a further tap.

@@ -1,7 +1,11 @@
 // The memory lights of the desk: ten lights in a ring show the next few of
 // their row, the player repeats them, three stages in all; each stage passed
-// lights a lamp. After the third the ring flares and the desk shows its main
-// view again, from where its lens spot now opens what the lights unlock.
+// lights a lamp. A wrong tap shows the current stage again, and a later visit
+// goes on from the stage reached. After the third the ring flares and the desk
+// shows its main view again, from where its lens spot now opens what the
+// lights unlock.
+
+#include <string>
 
 #include "puzzles/common/demonstration.h"
 #include "puzzles/common/tap_sequence.h"
@@ -17,21 +21,35 @@
 // flag it sets. The flags set so far name the current stage.
 struct LightsStage {
     int first, last;
-    const char* answer;
     const char* lamp;
     Flag passed;
 };
 
 constexpr LightsStage kStages[] = {
-    {1, 3, "m1m2m3", "c1", &V::option1},
-    {4, 7, "m4m5m6m7", "c2", &V::option2},
-    {8, 10, "m8m9m10", "c3", &V::option3},
+    {1, 3, "c1", &V::option1},
+    {4, 7, "c2", &V::option2},
+    {8, 10, "c3", &V::option3},
 };
 
 // Each show: 1 s before its first light, 1.5 s between lights; the desk's
 // back spot beside the lights is silent meanwhile.
 constexpr DemonstrationPlan kShow{.firstDelayMs = 1000, .stepMs = 1500, .backSpot = "dd", .backSpotOnParent = true};
 constexpr int kDeskMainView = 2;
+constexpr int kLampLit = 2;
+
+// How the taps so far stand against the lights of a stage.
+enum class Standing { Underway, Complete, Wrong };
+
+// Whole button names are compared: the text "m8m9m1" begins "m8m9m10", yet
+// its last tap is wrong.
+Standing standingOf(const std::string& record, const LightsStage& stage) {
+    std::string expected;
+    for (int light = stage.first; light <= stage.last; ++light) {
+        expected += kShow.stem + std::to_string(light);
+        if (record == expected) return light == stage.last ? Standing::Complete : Standing::Underway;
+    }
+    return Standing::Wrong;
+}
 
 // The stages judge the record themselves (judge() below), so the record has
 // no solution of its own.
@@ -66,7 +84,9 @@
             gotoAndStop("s1");
             return;
         }
-        showStage(kStages[0]);
+        for (const LightsStage& stage : kStages)
+            if (flags().*stage.passed) lightLamp(stage);
+        showStage(current());
     }
 
     const LightsStage& current() const {
@@ -77,12 +97,29 @@
 
     void showStage(const LightsStage& stage) { show_.start(stage.first, stage.last); }
 
-    // A wrong tap is never cleared: the record can no longer match this visit.
+    void lightLamp(const LightsStage& stage) { requireChild(stage.lamp).gotoAndStop(kLampLit); }
+
+    // After a wrong tap: an empty record, a ring without glow, the same lights.
+    void retry(const LightsStage& stage) {
+        taps_.str.clear();
+        for (int light = 1; light <= kLightTaps.buttons; ++light)
+            if (rt::Clip* button = child(kShow.stem, light)) button->filters.clear();
+        showStage(stage);
+    }
+
+    // Runs once per tap, so after two quick taps the second run may find the
+    // record already judged and cleared by the first.
     void judge() {
+        if (taps_.str.empty()) return;
         const LightsStage& stage = current();
-        if (taps_.str != stage.answer) return;
+        const Standing standing = standingOf(taps_.str, stage);
+        if (standing == Standing::Underway) return;
+        if (standing == Standing::Wrong) {
+            retry(stage);
+            return;
+        }
         flags().*stage.passed = true;
-        requireChild(stage.lamp).gotoAndStop(2);
+        lightLamp(stage);
         taps_.str.clear();
         if (&stage == &kStages[2])
             gotoAndPlay(2);
